The mobile application window shows a QR code for each store, but the address behind a code appears only as a tooltip. It cannot be selected, copied into a message or opened from there, and a touch screen has no hover to bring the tooltip up. An installer therefore cannot easily check where a code leads or pass the address on as text. Please show each configured address under its code, where it can be selected, copied and opened in the browser with the mouse or the keyboard. A store without an address should show no address.

FormShow() puts three things on the screen for each store: the enabled state of the save button, the tooltip of the code label, and either a note or the code's picture. The address in plain characters reaches the user only through codes_[s]->setToolTip(a). A tooltip needs a pointer that hovers, its text cannot be selected, and it goes away by itself. The window therefore holds the address but gives no practical way to read it at leisure, copy it or follow it.

This matters because the address is a setting. The application fills the window from ReadStoreAddresses(ini), so a wrong web address in config.ini produces a code that looks as good as a correct one. Today the person who wants to check it has to scan the code with a phone or hover for the tooltip. Somebody who wants to send the address in a message has to save a picture or retype the tooltip.

I want a line under each code that holds the address. A second QLabel with selectable text is the obvious first idea, since the window is already made of labels. However, a store address is one long word, and word wrap in a label does not break such a word reliably within the 333 pixels of StoreCodeSize. A read-only QLineEdit suits it better: it scrolls, it brings its own context menu with copying, and it selects its whole text when it is reached with Tab. I give it the width of the code, so a long address cannot widen the window.

For opening the address I use an action inside the line, with the style's forward arrow as its icon. A separate button would need a caption, and the captions here come from keys such as IDS_MOBILE_save_image in the text table, which this change does not extend. An unknown key would show as its own identifier. The arrow needs no words, and its tooltip is the address it opens, which reads the same in every language. Because the icon inside a line edit takes no keyboard focus, returnPressed of the line opens the address as well.

The remaining question is how FormShow() finds the two lines, because the class has no member for them and its declaration should stay as it is. I give each line an object name made from the store number, storeAddress0 and storeAddress1, and look it up with findChild. The name is built in one small function that both the creation and the lookup use, so the two cannot drift apart. The lookup needs the lines to be children of the window already. That holds, because they are added to the grid inside the loop, and both the captions->custom call and the direct FormShow() call come after it.

FormShow() runs often: after the addresses are set, on each show and when the language changes. Writing the text every time would drop a selection that the user has just made, for example when the language is switched. So the text is set only when it differs from what the line holds, and only then does the cursor go to position 0. Without that move the line would display the end of a long address, while the scheme and the host at its start are what one wants to check first.

Take a window where store 0 has an https address of 70 characters and store 1 has an empty one. Under the present lines, store 0 shows its code, an enabled save button and a tooltip with the 70 characters, and store 1 shows the note and a disabled button. Under the new lines, store 0 also has a line whose text is exactly those 70 characters, seen from the first one. For store 1 the line stays empty and hidden, so the note stands alone and there is nothing to open. If store 0 is later set to an empty address, its line is emptied and hidden in the same pass that disables the button.

The grid needs a small shift. The address goes into row 2, the save button moves from row 2 to row 3, and the stretch moves from row 3 to row 4. I add the save button to the grid before the address line although it stands below it, because the tab order follows the order in which widgets join the window. Each save button thus still comes ahead of the new line of its store. The window becomes one line taller once an address is set; if its height is fixed somewhere else in the program, which I doubt, that has to be checked.

The code label, its tooltip and the enabling of the save button keep their present handling, so callers that set addresses or read the labels get what they get today. The result of QDesktopServices::openUrl is not evaluated. When no browser starts, nothing is reported, but the address is still there to be copied. I accept that, since a message would need a text of its own.

A test should set one address and leave the other empty, then find both lines by object name. It should pin down that the first is read-only, holds the exact address, has its cursor at 0 and is not hidden, and that the second is empty and hidden. isHidden() is the right question there, because isVisible() is also false while the window itself has not been shown. A further case should select the text, call FormShow() again and expect the selection to survive, and another should clear the address and expect the line to disappear. Opening can be tested with a handler registered through QDesktopServices::setUrlHandler, so that no browser starts.

@@ -1,15 +1,23 @@
 /*
- * Shows a QR code and a save button for each of two store addresses, or a note in place of the
- * code while an address is empty. setStoreAddresses() keeps the addresses and FormShow() redraws
+ * Shows a QR code, the address it holds and a save button for each of two stores. While an address
+ * is empty, a note takes the place of the code and the address line is hidden. The address can be
+ * copied from its line or opened in the browser.
+ * setStoreAddresses() keeps the addresses and FormShow() redraws
  * from them; the same redraw runs on each show and through the captions' callback, so the window
  * needs no other refresh.
  */
 #include "pages/mobile/tapkqrform.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 
 #include "image/texts.h"
 #include "widgets/page_kit.h"
@@ -19,6 +27,40 @@
 
 namespace {
 const QSize StoreCodeSize(333, 281);
+
+// FormShow() finds the address line of a store by this name.
+QString AddressLineName(int store) {
+    return QStringLiteral("storeAddress%1").arg(store);
+}
+
+// The line under a code that holds its address in plain characters. A read-only edit and not a
+// label: an address is one long word, which a label would not wrap, and an edit scrolls it and
+// lets it be selected and copied.
+QLineEdit* MakeAddressLine(int store) {
+    auto* line = new QLineEdit;
+    line->setObjectName(AddressLineName(store));
+    line->setReadOnly(true);
+    line->setAlignment(Qt::AlignCenter);
+    line->setFixedWidth(StoreCodeSize.width());
+    // The arrow needs no caption: its tooltip is the address it opens.
+    auto* open = line->addAction(line->style()->standardIcon(QStyle::SP_ArrowForward), QLineEdit::TrailingPosition);
+    QObject::connect(line, &QLineEdit::textChanged, open, [open](const QString& text) { open->setToolTip(text); });
+    const auto openAddress = [line] { QDesktopServices::openUrl(QUrl(line->text())); };
+    QObject::connect(open, &QAction::triggered, line, openAddress);
+    // The arrow takes no keyboard focus, so Enter in the line does the same.
+    QObject::connect(line, &QLineEdit::returnPressed, line, openAddress);
+    return line;
+}
+
+void ShowAddressLine(QLineEdit* line, const QString& address) {
+    // An unchanged address is left alone, so a redraw does not drop the user's selection.
+    if (line->text() != address) {
+        line->setText(address);
+        // A long address is seen from its start, where the host is.
+        line->setCursorPosition(0);
+    }
+    line->setVisible(!address.isEmpty());
+}
 } // namespace
 
 TAPKQRForm::TAPKQRForm(QWidget* parent) : ShellWindow(QStringLiteral("CAP_win_TAPKQRForm"), parent) {
@@ -48,13 +90,16 @@
         });
         grid->addWidget(label, 0, s);
         grid->addWidget(codes_[s], 1, s);
-        grid->addWidget(save, 2, s, Qt::AlignHCenter);
+        // The save button joins the window before the address line above it, so that it stays
+        // ahead of the line in the tab order.
+        grid->addWidget(save, 3, s, Qt::AlignHCenter);
+        grid->addWidget(MakeAddressLine(s), 2, s);
     }
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
     // The note of an address not set follows the language.
     captions->custom([this] { FormShow(); });
-    // Needs the labels and buttons made in the loop. With no addresses set yet, both places start
-    // with the note and a disabled save button.
+    // Needs the labels, address lines and buttons made in the loop. With no addresses set yet,
+    // both places start with the note, a hidden address line and a disabled save button.
     FormShow();
 }
 
@@ -69,6 +114,7 @@
         // The button follows the address, so there is nothing to save while the note is shown.
         saves_[s]->setEnabled(!a.isEmpty());
         codes_[s]->setToolTip(a);
+        ShowAddressLine(findChild<QLineEdit*>(AddressLineName(s)), a);
         if (a.isEmpty()) {
             // No made-up address: the place says which setting is missing.
             codes_[s]->setPixmap(QPixmap());
